The header promises that `BlendRows` may write its result over either of its two input rows, but the tests only give it a separate output row. An implementation that reads a pixel again after overwriting it would pass unnoticed. Please cover blending onto `from` and onto `to`, for the lengths and weights already tested, and check that these in-place blends do not write past the row.

The weight loop calls `BlendRows(from.data(), to.data(), weight, length, out.data())` and compares `out` with a row built pixel by pixel from `BlendPixels`. That checks the values, but `out` is always a third vector, separate from both inputs. The header says more than this: `out` may be `from` or `to`. A caller that relies on that sentence has no test behind it, and the promise is easy to break while making the function faster.

The likely way to break it is a loop that processes several pixels per step and finishes an uneven row by redoing the last full step. Suppose it takes four pixels at a time and the length is 17: pixels 13 to 15 are then blended twice. Take `from` 0xFFFFFFFF, `to` 0x00000000 and weight 64. With a separate `out`, the second pass reads the untouched inputs and gives 0xBFBFBFBF again, so the present check passes. With the output over `from`, the second pass starts from 0xBFBFBFBF and gives 0x8F8F8F8F. With the output over `to`, it gives 0xEFEFEFEF. The new comparisons expect 0xBFBFBFBF for such a pair in both arrangements, so they would catch the fault.

I put the two in-place calls into small helpers, `BlendOverFrom` and `BlendOverTo`. Each takes the row it overwrites by value and returns it. This matters because the loop runs through four weights with the same `from` and `to`, and the `BlendRowsEach` check after it uses them again; blending straight into those vectors would spoil the later expectations. Calling the helpers inside the existing loop also reuses `expected`, so the in-place results answer to the same `BlendPixels` row as the separate one. I leave `BlendRowsEach` out of this, because its header comment makes no promise about overlapping rows and a test should not invent one.

Each helper also appends 0xDEADBEEF behind the row it overwrites and passes the length without that extra pixel. If the guard changes, the blend has written past its count. The guard is removed before the row is returned, since vectors of different sizes never compare equal. At length 0 the guard is the only pixel in the buffer and must survive. Weight 0 is weak against double blending, because blending again gives `from` once more, but over `to` it still shows that the whole row is replaced. Weights 1, 128 and 255 cover the rest.

Nothing outside the tests has to change. I expect the new checks to pass, because they ask only for what the header states, though I still have to run them against the actual implementation of `BlendRows`. The failure messages name the overwritten row together with the weight and length, so a failure shows directly which arrangement is broken.

@@ -22,6 +22,29 @@
   std::vector<std::uint8_t> bytes(count);
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());  // numbers above 15 too: only 4 bits count
   return bytes;
+}
+
+// What BlendRows gives when it writes over `from`. That row comes by value, so the caller's own is
+// still whole for the next weight. One pixel behind it is a guard against a write past the end.
+std::vector<std::uint32_t> BlendOverFrom(std::vector<std::uint32_t> from, const std::vector<std::uint32_t>& to,
+                                         unsigned weight) {
+  const std::size_t length = from.size();
+  from.push_back(0xDEADBEEF);
+  BlendRows(from.data(), to.data(), weight, length, from.data());
+  EXPECT_EQ(from.back(), 0xDEADBEEF) << "over from, weight " << weight << ", wrote past " << length;
+  from.pop_back();
+  return from;
+}
+
+// The same with the output over `to`.
+std::vector<std::uint32_t> BlendOverTo(const std::vector<std::uint32_t>& from, std::vector<std::uint32_t> to,
+                                       unsigned weight) {
+  const std::size_t length = to.size();
+  to.push_back(0xDEADBEEF);
+  BlendRows(from.data(), to.data(), weight, length, to.data());
+  EXPECT_EQ(to.back(), 0xDEADBEEF) << "over to, weight " << weight << ", wrote past " << length;
+  to.pop_back();
+  return to;
 }
 
 // Lengths around the 16- and 32-pixel steps of the shuffles, and whole rows.
@@ -106,6 +129,11 @@
       for (std::size_t i = 0; i < length; ++i) expected[i] = BlendPixels(from[i], to[i], weight);
       BlendRows(from.data(), to.data(), weight, length, out.data());
       EXPECT_EQ(out, expected) << "weight " << weight << ", length " << length;
+      // The output may also be either input. A pixel read again after it was written would be
+      // blended twice, which a separate output row cannot show.
+      EXPECT_EQ(BlendOverFrom(from, to, weight), expected)
+          << "over from, weight " << weight << ", length " << length;
+      EXPECT_EQ(BlendOverTo(from, to, weight), expected) << "over to, weight " << weight << ", length " << length;
     }
     // Here each pixel has its own weight, so a weight applied to a neighbouring pixel shows.
     for (std::size_t i = 0; i < length; ++i) expected[i] = BlendPixels(from[i], to[i], weights[i]);
